The tests for the simulator's .npy support check too little of each array. A written array going to a FIFO, or to standard output after the codegen record, has only its shape and data compared, so a header naming the wrong element type or storage order would pass. Agreement with the text output is tested on a single big-endian double array.

Check the type, order, shape, header alignment and bytes of each array these tests read back. Cover agreement for single, complex and text input and for a run cut short, add more input encodings, and cover files slightly too short for their shape.

A .npy file consists of a header and raw bytes, and the bytes mean nothing without the header. The element type in `descr`, the `fortran_order` flag and the shape together decide how a reader interprets them. A test that compares the data but skips part of the header therefore accepts files that NumPy would load as different numbers. That is the weakness I want to close in the output tests.

The present checks differ from test to test. The first running variance test compares `descr`, the shape and the data. The FIFO test and the codegen record test parse the header themselves and compare only the shape and the data. The text agreement test also leaves out `descr`, although its input is `>f8` and its comment says that the input's byte order must not leak into the output. None of these checks looks at `fortranOrder`.

A concrete case shows the effect. Suppose the program wrote the four variances 0, 0.5, 1 and 5/3 to the FIFO as little-endian doubles, but put `>f8` in the header. Under the present lines the shape is still (4,) and the bytes still equal `RUNNING_VARIANCE_DATA`, so the test passes. Under the new lines the comparison of `descr` with `<f8` fails and the output names both strings.

The storage order matters most for the 2 x 2 x 2 array in single precision. If its header said True for `fortran_order` over the same C-order bytes, a reader would take the elements in another order. The present test would still pass, because it compares the type, the shape and the bytes. `expectArray` adds the missing check that the flag is false.

I put the parsing into `parseNpy`, which takes bytes, and leave `readNpy` as a thin wrapper for files. The alternative is to add the missing `EXPECT` lines to each test, but then the next test that parses by hand can omit one again. With bytes as the argument, the FIFO's drained buffer and the part of standard output after the record go through the same function as a file. The cut at `headerBytes` stays relative to the start of the array in all of these cases.

`expectArray` also requires `headerBytes` to be a multiple of 64. The declaration of `npyHeaderText` promises that padding, and it is what lets a reader map the data at an aligned offset. For the array behind the codegen record the count starts at the array itself, so the length of the record does not disturb it. I infer that each output route uses that function for its header, so a first run should confirm this check on every route.

The agreement test is worth keeping, because it compares two writers without spelling out any rounding. I turn it into the `NpyAgreement` suite and keep its present input as the first row, with the same six doubles, the same version 3 header and the same `--fcn 1`. Its shape and data checks therefore remain, now with the type, order and alignment beside them. The array run also gains its error text in the failure message, which the present assertion leaves out.

The other rows are chosen for what they exercise. Single precision gives `<f4` output, where the expected bytes have to be built from floats. Complex input has two parts per element but a real variance, so three complex steps must give shape (3,) and type `<f8`. Text input reaches the array writer from the other reader, and `--steps 2` on three lines must leave 2 and not 3 in the shape.

In single precision the text goes through `strtod` and is then narrowed to float. That recovers the program's value as long as the text carries enough digits for a float, which is the same property the double rows demand of a double. The printed 6.6666665 for 20/3 suggests that the program writes such digits. The six floats use all the bits a float has, so a digit too few is likely to show.

I leave frame arrays out of the agreement suite on purpose. A text line goes down the columns of a frame while the array is stored by rows, so comparing the two in sequence would be wrong without a reordering step. The matrix test already states its expected bytes directly, and it gets the stricter header check.

On the input side, the `Encodings` instance runs the same numbers through header versions 1, 2 and 3, both byte orders, and real and complex elements. The 4 x 2 array as big-endian doubles in a version 2 file must print `0,0`, `2,4.5`, `4,21` and `6.666666666666667,20.25`, exactly like its little-endian form. The complex rows hold 1+2j and 3+4j. Their squared distance is 8, so the sum of squared deviations is 4 and the variance after two samples is 4, printed after a first line of 0.

The short files need rows of their own. `claimBeyondTheFile` has a file of 16 data bytes against a claim of 2147483648, which even a rough size check would catch. A 4 x 2 array of doubles needs 64 bytes, so a file holding 63 is the sharpest case, and the message should give both numbers. The other rows lack one single-precision value, and one part of a complex element, which is where a check that counted elements with the wrong item size would slip. All of them expect empty standard output, so no step may be printed before the refusal.

Those rows would repeat the same long message, which the existing row and the address space test already spell out separately. `truncatedNote` builds it from the shape, the type and the two byte counts, as `rowNote` does for its warning. For the existing claim it yields the same characters as the present literals, so both checks stay as strict as they are. The inline label lambda becomes `npyCaseLabel`, because three instances now need it.

Only test code changes, and every expectation describes what the program should already do. The points that rest on inference are the header padding on each route and the acceptance of complex arrays under `--complex`, for which the header reader has its own kind. If either fails, I would look at the program before touching the check, since a reader of the file would be misled in the same way.

@@ -40,19 +40,33 @@
   std::string data;
 };
 
-// Splits the file at the header's end and keeps whatever follows, so missing or surplus data bytes
-// show up when a test compares data. The shape is not checked against the data length; tests
-// compare both.
-NpyOutput readNpy(const ScratchDir& dir, const std::string& name) {
-  std::istringstream in(dir.read(name));
+// Splits the bytes of one array at the header's end and keeps whatever follows, so missing or
+// surplus data bytes show up when a test compares data. The bytes must begin with the array's magic
+// string; name only serves the header reader's messages.
+NpyOutput parseNpy(const std::string& bytes, const std::string& name) {
+  std::istringstream in(bytes);
   // The data has to wait until the header is parsed, since its start is known only from
   // headerBytes.
   NpyOutput output{plenvask::sim::readNpyHeader(in, name), {}};
-  // str() returns the whole buffer however far the header reader has advanced, so the cut is made
-  // from the start of the file. If headerBytes were beyond the end, substr would throw and fail
-  // the test.
-  output.data = in.str().substr(output.header.headerBytes);
+  // If headerBytes were beyond the end, substr would throw and fail the test.
+  output.data = bytes.substr(output.header.headerBytes);
   return output;
+}
+
+NpyOutput readNpy(const ScratchDir& dir, const std::string& name) {
+  return parseNpy(dir.read(name), name);
+}
+
+// Compares all that a reader of the array relies on. The data alone would not do: the same bytes
+// under another type or storage order are other numbers.
+void expectArray(const NpyOutput& output, const std::string& descr,
+                 const std::vector<uint64_t>& shape, const std::string& data) {
+  EXPECT_EQ(output.header.descr, descr);
+  EXPECT_FALSE(output.header.fortranOrder);
+  EXPECT_EQ(output.header.shape, shape);
+  // The header is padded so that the data starts at a multiple of 64 bytes from the array's start.
+  EXPECT_EQ(output.header.headerBytes % 64, 0u);
+  EXPECT_EQ(output.data, data);
 }
 
 // Reads the program's text output back into doubles, row after row, with commas and line ends
@@ -82,41 +96,98 @@
   // An ASSERT, because out.npy may not exist after a failed run and reading it would hide the
   // program's own message.
   ASSERT_EQ(result.status, 0) << result.err;
-  const NpyOutput output = readNpy(dir, "out.npy");
-  EXPECT_EQ(output.header.descr, "<f8");
-  EXPECT_EQ(output.header.shape, (std::vector<uint64_t>{4}));
   // The variances divide by n - 1, and a single sample gives 0. For 1, 2 the mean is 1.5 and the
   // result 0.5; for 1, 2, 3 it is 2/2 = 1; for all four it is 5/3, whose nearest double is written
   // in hexadecimal so that no decimal conversion can blur the last bit.
-  EXPECT_EQ(output.data, bytesOf<double>({0, 0.5, 1, 0x1.aaaaaaaaaaaabp+0}));
-}
-
-// Values with every mantissa bit in use, through .npy in and out and through
-// text out: the same bits both ways.
-TEST(NpyOutput, AgreesBitForBitWithTheTextOutput) {
+  expectArray(readNpy(dir, "out.npy"), "<f8", {4},
+              bytesOf<double>({0, 0.5, 1, 0x1.aaaaaaaaaaaabp+0}));
+}
+
+// Values that use the mantissa to its last bit, in each precision.
+const std::vector<double> FULL_DOUBLES = {0x1.23456789abcdfp+3,  -0x1.fedcba9876543p-2,
+                                          0x1.0000000000001p+0,  0x1.5555555555555p+7,
+                                          -0x1.9999999999999p+1, 0x1.ccccccccccccdp-5};
+const std::vector<float> FULL_SINGLES = {0x1.234566p+3f, -0x1.fedcbap-2f, 0x1.000002p+0f,
+                                         0x1.555556p+7f, -0x1.99999ap+1f, 0x1.cccccep-5f};
+
+// One input whose result is written both as an array and as text. Frames do not belong here: a text
+// line goes down their columns, while the array is stored by rows.
+struct AgreementCase {
+  const char* label;
+  std::string inputName;  // in.npy or in.txt
+  std::string input;
+  // Added after '--input' and the name, which the test body supplies.
+  std::vector<std::string> args;
+  // What the output's header must say, whatever the input's type and byte order.
+  std::string descr;
+  std::vector<uint64_t> shape;
+};
+
+class NpyAgreement : public testing::TestWithParam<AgreementCase> {};
+
+// The same bits both ways, through .npy out and through text out.
+TEST_P(NpyAgreement, HoldsTheBitsOfTheTextOutput) {
+  const AgreementCase& c = GetParam();
   const ScratchDir dir;
-  const std::vector<double> input = {0x1.23456789abcdfp+3,  -0x1.fedcba9876543p-2,
-                                     0x1.0000000000001p+0,  0x1.5555555555555p+7,
-                                     -0x1.9999999999999p+1, 0x1.ccccccccccccdp-5};
-  // The input is big-endian, and the second argument of bytesOf puts the bytes in that order to
-  // match '>f8'. The output is compared with the default order, so the input's byte order must not
-  // leak into it.
-  dir.write("in.npy", npyFile(3, ">f8", false, "(3, 2)", bytesOf(input, true)));
-  // Shared by both runs so that they differ in nothing but the output option. Standard deviation
-  // is asked for, whose square roots rarely end in short decimals, so text with too few digits
-  // would be caught.
-  const std::vector<std::string> args = {"--input", "in.npy", "--running", "1", "--fcn", "1"};
+  dir.write(c.inputName, c.input);
+  // Shared by both runs so that they differ in nothing but the output option.
+  std::vector<std::string> args = {"--input", c.inputName};
+  args.insert(args.end(), c.args.begin(), c.args.end());
   std::vector<std::string> npyArgs = args;
   npyArgs.insert(npyArgs.end(), {"--output", "out.npy"});
-  ASSERT_EQ(run(dir, npyArgs).status, 0);
+  const ProgramRun array = run(dir, npyArgs);
+  ASSERT_EQ(array.status, 0) << array.err;
   const ProgramRun text = run(dir, args);
   ASSERT_EQ(text.status, 0) << text.err;
-  const NpyOutput output = readNpy(dir, "out.npy");
-  EXPECT_EQ(output.header.shape, (std::vector<uint64_t>{3, 2}));
-  // Holds only if the text carries enough digits for strtod to recover the same double. Text lines
-  // of two values, read in sequence, line up with the rows of the (3, 2) array.
-  EXPECT_EQ(output.data, bytesOf(textValues(text.out)));
-}
+  // Holds only if the text carries enough digits to recover the same value. Text lines, read in
+  // sequence, line up with the rows of the array.
+  const std::vector<double> values = textValues(text.out);
+  const std::string data = c.descr == "<f4"
+                               ? bytesOf(std::vector<float>(values.begin(), values.end()))
+                               : bytesOf(values);
+  expectArray(readNpy(dir, "out.npy"), c.descr, c.shape, data);
+}
+
+std::string agreementLabel(const testing::TestParamInfo<AgreementCase>& tested) {
+  return tested.param.label;
+}
+
+// Most rows ask for the standard deviation, whose square roots rarely end in short decimals, so
+// text with too few digits would be caught. The second argument of bytesOf gives the big-endian
+// order that '>f8' names; it must not leak into the output. The variance of complex values is real.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NpyAgreement,
+    testing::Values(AgreementCase{"bigEndianDoubles",
+                                  "in.npy",
+                                  npyFile(3, ">f8", false, "(3, 2)", bytesOf(FULL_DOUBLES, true)),
+                                  {"--running", "1", "--fcn", "1"},
+                                  "<f8",
+                                  {3, 2}},
+                    AgreementCase{"singles",
+                                  "in.npy",
+                                  npyFile(1, "<f4", false, "(3, 2)", bytesOf(FULL_SINGLES)),
+                                  {"--single", "--running", "1", "--fcn", "1"},
+                                  "<f4",
+                                  {3, 2}},
+                    AgreementCase{"complexDoubles",
+                                  "in.npy",
+                                  npyFile(1, "<c16", false, "(3,)", bytesOf(FULL_DOUBLES)),
+                                  {"--complex", "--running", "1"},
+                                  "<f8",
+                                  {3}},
+                    AgreementCase{"textInput",
+                                  "in.txt",
+                                  "1.1 2.7\n3.3 -5.9\n5.7 11.3\n",
+                                  {"--running", "1", "--fcn", "1"},
+                                  "<f8",
+                                  {3, 2}},
+                    AgreementCase{"stepsEndBeforeTheInput",
+                                  "in.txt",
+                                  "1.1 2.7\n3.3 -5.9\n5.7 11.3\n",
+                                  {"--running", "1", "--fcn", "1", "--steps", "2"},
+                                  "<f8",
+                                  {2, 2}}),
+    agreementLabel);
 
 // The running variance of 1, 2, 3, 4 behind its header, as the program writes it.
 const std::string RUNNING_VARIANCE_DATA = bytesOf<double>({0, 0.5, 1, 0x1.aaaaaaaaaaaabp+0});
@@ -150,10 +221,7 @@
   // leave the descriptor open.
   close(reader);
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream in(bytes);
-  const plenvask::sim::NpyHeader header = plenvask::sim::readNpyHeader(in, "out.npy");
-  EXPECT_EQ(header.shape, (std::vector<uint64_t>{4}));
-  EXPECT_EQ(bytes.substr(header.headerBytes), RUNNING_VARIANCE_DATA);
+  expectArray(parseNpy(bytes, "out.npy"), "<f8", {4}, RUNNING_VARIANCE_DATA);
 }
 
 // Standard output that is a regular file can seek: the array streamed there
@@ -171,15 +239,13 @@
   // "Yes". Its length is used below to find the array, so it must match to the last line end.
   const std::string record =
       "SFcnParamSettings {\n  Fcn 0\n  isRunning \"Yes\"\n  isRstPort \"No\"\n}\n";
-  // Must stop the test on a mismatch: the cuts below start at record.size(), and substr throws
+  // Must stop the test on a mismatch: the cut below starts at record.size(), and substr throws
   // when the output is shorter than that.
   ASSERT_EQ(result.out.substr(0, record.size()), record);
-  std::istringstream in(result.out.substr(record.size()));
-  const plenvask::sim::NpyHeader header = plenvask::sim::readNpyHeader(in, "out");
-  EXPECT_EQ(header.shape, (std::vector<uint64_t>{4}));
-  // headerBytes counts from the array's own beginning, because the header was parsed from a stream
-  // that starts there; the record's length is added to get the position in the full output.
-  EXPECT_EQ(result.out.substr(record.size() + header.headerBytes), RUNNING_VARIANCE_DATA);
+  // The record is cut off first, so the header's size and padding count from the array's own
+  // beginning.
+  expectArray(parseNpy(result.out.substr(record.size()), "out"), "<f8", {4},
+              RUNNING_VARIANCE_DATA);
 }
 
 // Checks the axis order and that the variance runs on from one frame to the next. The expected
@@ -195,17 +261,13 @@
   const ProgramRun result = run(dir, {"--input", "in.npy", "--running", "1", "--frames", "--single",
                                       "--output", "-", "--output-format", "npy"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream in(result.out);
-  const plenvask::sim::NpyHeader header = plenvask::sim::readNpyHeader(in, "out");
-  EXPECT_EQ(header.descr, "<f4");
   // The output has the input's shape, since a running statistic gives one result for each element.
   // For column 1 the second step continues from 1, 3: after 2 the variance is 1, after 6 it is
   // 14/3.
-  EXPECT_EQ(header.shape, (std::vector<uint64_t>{2, 2, 2}));
   // Column 1 sees 1, 3, 2, 6; column 2 sees 2, 5, 4, 9: row by row, the
   // running variance after each sample.
-  EXPECT_EQ(result.out.substr(header.headerBytes),
-            bytesOf<float>({0, 0, 2, 4.5f, 1, 0x1.2aaabp+1f, 0x1.2aaaaap+2f, 0x1.155556p+3f}));
+  expectArray(parseNpy(result.out, "out"), "<f4", {2, 2, 2},
+              bytesOf<float>({0, 0, 2, 4.5f, 1, 0x1.2aaabp+1f, 0x1.2aaaaap+2f, 0x1.155556p+3f}));
 }
 
 // One run on a .npy input. The rows below fill the members by position, so a new member belongs at
@@ -224,6 +286,11 @@
 
 class NpyInputs : public testing::TestWithParam<NpyInputCase> {};
 
+// Names each test after its row, for all the instances below.
+std::string npyCaseLabel(const testing::TestParamInfo<NpyInputCase>& tested) {
+  return tested.param.label;
+}
+
 // Compares the complete text of both streams, so an unexpected warning fails a row even when the
 // numbers are right. The checks are EXPECTs, so one run reports wrong output, messages and status
 // together.
@@ -242,6 +309,15 @@
 // [[1, 2], [3, 5], [5, 11], [7, 1]]: as text, the same steps give the same
 // lines.
 const std::string FOUR_BY_TWO = bytesOf<double>({1, 2, 3, 5, 5, 11, 7, 1});
+
+// The refusal of an in.npy that holds fewer data bytes than its shape and type need. The shape is
+// given as the Python tuple in the header.
+std::string truncatedNote(const std::string& shape, const std::string& descr, uint64_t needed,
+                          uint64_t held) {
+  return "plenvask-sim: in.npy: the data is truncated: shape " + shape + " of '" + descr +
+         "' needs " + std::to_string(needed) + " bytes, the file holds " + std::to_string(held) +
+         "\n";
+}
 
 // The closing note of a non-running run on steps of `values` values.
 std::string rowNote(const std::string& values) {
@@ -279,10 +355,70 @@
                      npyFile(1, "<f8", false, "(2, 134217728)", bytesOf<double>({1, 2})),
                      {},
                      "",
-                     "plenvask-sim: in.npy: the data is truncated: shape (2, 134217728) of '<f8' "
-                     "needs 2147483648 bytes, the file holds 16\n",
+                     truncatedNote("(2, 134217728)", "<f8", 2147483648, 16),
                      2}),
-    [](const testing::TestParamInfo<NpyInputCase>& tested) { return tested.param.label; });
+    npyCaseLabel);
+
+// The same numbers in other header versions, byte orders and element types print the same lines; in
+// single precision only the digits of 20/3 differ. The complex steps are 1+2j and 3+4j, whose
+// variance is (4 + 4)/2 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, NpyInputs,
+    testing::Values(
+        NpyInputCase{"littleEndianDoubles",
+                     npyFile(1, "<f8", false, "(4, 2)", FOUR_BY_TWO),
+                     {"--running", "1"},
+                     "0,0\n2,4.5\n4,21\n6.666666666666667,20.25\n",
+                     ""},
+        NpyInputCase{"bigEndianDoublesInVersionTwo",
+                     npyFile(2, ">f8", false, "(4, 2)",
+                             bytesOf<double>({1, 2, 3, 5, 5, 11, 7, 1}, true)),
+                     {"--running", "1"},
+                     "0,0\n2,4.5\n4,21\n6.666666666666667,20.25\n",
+                     ""},
+        NpyInputCase{"bigEndianSinglesInVersionThree",
+                     npyFile(3, ">f4", false, "(4, 2)",
+                             bytesOf<float>({1, 2, 3, 5, 5, 11, 7, 1}, true)),
+                     {"--single", "--running", "1"},
+                     "0,0\n2,4.5\n4,21\n6.6666665,20.25\n",
+                     ""},
+        NpyInputCase{"complexDoubles",
+                     npyFile(1, "<c16", false, "(2,)", bytesOf<double>({1, 2, 3, 4})),
+                     {"--complex", "--running", "1"},
+                     "0\n4\n",
+                     ""},
+        NpyInputCase{"bigEndianComplexSingles",
+                     npyFile(1, ">c8", false, "(2,)", bytesOf<float>({1, 2, 3, 4}, true)),
+                     {"--complex", "--single", "--running", "1"},
+                     "0\n4\n",
+                     ""}),
+    npyCaseLabel);
+
+// Files that miss their shape by very little. The steps that are complete must not be printed
+// first, so the output is empty in each row.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, NpyInputs,
+    testing::Values(
+        NpyInputCase{"oneByteShort",
+                     npyFile(1, "<f8", false, "(4, 2)", FOUR_BY_TWO.substr(0, 63)),
+                     {"--running", "1"},
+                     "",
+                     truncatedNote("(4, 2)", "<f8", 64, 63),
+                     2},
+        NpyInputCase{"oneSingleShort",
+                     npyFile(2, ">f4", false, "(4, 2)",
+                             bytesOf<float>({1, 2, 3, 5, 5, 11, 7}, true)),
+                     {"--single", "--running", "1"},
+                     "",
+                     truncatedNote("(4, 2)", ">f4", 32, 28),
+                     2},
+        NpyInputCase{"oneComplexPartShort",
+                     npyFile(1, "<c16", false, "(2, 2)", FOUR_BY_TWO.substr(0, 56)),
+                     {"--complex", "--running", "1"},
+                     "",
+                     truncatedNote("(2, 2)", "<c16", 64, 56),
+                     2}),
+    npyCaseLabel);
 
 // Proves that the size check comes before a buffer for a step is allocated. The message alone,
 // tested above, would not show that: with memory to spare, a program could allocate first and
@@ -308,9 +444,7 @@
   // without its limit, and because of exec the status seen is the program's own.
   const ProgramRun result = plenvask::test::runProgram(
       "/bin/sh", {"-c", "ulimit -v 524288 && exec \"$0\" --input in.npy", PLENVASK_SIM_PATH}, dir);
-  EXPECT_EQ(result.err,
-            "plenvask-sim: in.npy: the data is truncated: shape (2, 134217728) of '<f8' needs "
-            "2147483648 bytes, the file holds 16\n");
+  EXPECT_EQ(result.err, truncatedNote("(2, 134217728)", "<f8", 2147483648, 16));
   EXPECT_EQ(result.status, 2);
 }
 
